A test that reads a recorded frame can ask for draws only by one complete pack entry name. Sprites of one kind are often spread over several numbered sheets, so the test has to ask once per sheet and merge the answers, which loses the order in which the sheets were drawn. Let the name given to `Of`, with or without a source rectangle, contain `*` for any run of characters and `?` for exactly one. The draws found stay in drawing order. Textures without an entry name never answer to such a pattern. Names without these two characters find what they find today.

`DrawnFrame::Of(name)` walks `draws` and keeps each textured draw whose `textureName` equals `name`. That suits a question about one sheet. It does not suit a question such as which character body was drawn first, when each character has its own sheet. The draw record tests already ask for names like `chara00l.bmp`, so numbered entry names are real in this program. Two calls to `Of` return two separate vectors, and their relative order can be recovered only by comparing pointers or walking `draws` by hand.

I want the `name` argument itself to accept the two usual wildcards, because both overloads already take a string and the declarations then stay as they are. The rectangle overload calls `Of(name)` first and then filters on `Source()`, so it gains patterns without any logic of its own. A separate query function would need a new declaration for callers to use, and a regular expression would give the dot in `.bmp` a special meaning. With only `*` and `?`, every other character, the dot included, stands for itself.

Take a frame that draws from `chara00l.bmp`, then `chara01l.bmp`, then `titleparts.bmp`. Today `Of("chara0?l.bmp")` compares each name with that literal text, so it returns an empty vector. With the pattern it returns the first two draws in that order, and `titleparts.bmp` stays out. `Of("chara00l.bmp")` contains neither wildcard, so it still takes the equality comparison and returns the first draw alone.

Matching needs some care after a `*`, because the first place where the rest of the pattern seems to fit can be the wrong one. With `*0l.bmp` against `chara00l.bmp`, the first `0` of the name matches, but the next pattern character `l` then meets the second `0`. `NameMatches` therefore remembers the last `*` and the position in the name where its run ends. On a mismatch it lengthens that run by one character and tries again, so here the second `0` is used and the name matches. Going back to the latest `*` is enough, since an earlier one could only give up characters that the later one can take itself. This needs no recursion and no allocation.

Textures without an entry name need a decision. `Of("")` currently returns textured draws whose `textureName` is empty, and it continues to, because an empty string has no wildcard and goes through the equality comparison. A plain wildcard rule would also let `*` match the empty name, which would mix anonymous textures into a question about pack entries. I make `NameMatches` refuse an empty name, so `Of("*")` gives the draws whose texture has an entry name. Draws without a texture stay excluded by the `Textured()` check in either case.

The one compatibility difference is a name that itself contains `*` or `?`. It still finds its own entry, since each wildcard also accepts its own character, but it may now find others as well. Windows does not allow these characters in file names, so pack entries probably do not use them. I also check for wildcards once per call, before the loop, so a plain name costs no more per draw than it does now.

With a pattern, the rectangle overload can meet sheets of different sizes. `Source()` returns texels of the draw's own texture, so the comparison with `TexelRect{x, y, w, h}` means the same cell on each matching sheet, whatever its width or height. That is what a test of numbered sheets with a shared layout wants, and I put it in a comment because it is easy to wonder about.

A test should record draws from two numbered sheets with an unrelated one between them, and check that the pattern returns exactly the two in drawing order. It should also pin down `*` matching an empty run, `?` refusing to match nothing, and the `*0l.bmp` case that needs a second try. Finally, it should check that `Of("*")` leaves out a texture without an entry name while `Of("")` still finds it, and that a pattern with a rectangle drops draws of other cells.

@@ -1,5 +1,7 @@
 // The headless device's record of its draws, and the names of pack entries
-// that textures are made from.
+// that textures are made from.  A frame asked for the draws of an entry
+// (DrawnFrame::Of) also takes a pattern that stands for several entries:
+// "chara0?l.bmp", "chara*".
 #include "platform/d3d/draw_record.h"
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "platform/d3d/d3d_objects.h"
@@ -45,6 +48,34 @@
 std::mutex g_namesMutex;
 std::deque<NamedBytes> g_names;
 
+// Whether the entry name `name` answers to `pattern`: a '*' stands for any
+// run of characters (or none), a '?' for exactly one (a byte), and every
+// other character for itself.  A texture without an entry name answers to no
+// pattern, so that "*" finds only what has a name.
+bool NameMatches(std::string_view pattern, std::string_view name) {
+    if (name.empty()) return false;
+    std::size_t p = 0, n = 0;
+    // The last '*' met, and where in the name the run it stands for ends.
+    std::size_t star = std::string_view::npos, runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The rest does not fit here: the run takes one character more.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
 template <typename Pick>
 float Extreme(const std::vector<platform::headless::DrawnVertex>& vs, Pick pick, bool lowest) {
     if (vs.empty()) return 0.0f;
@@ -71,13 +102,19 @@
     return TexelRect{u0 * w, v0 * h, (u1 - u0) * w, (v1 - v0) * h};
 }
 
+// A name with a '*' or '?' is a pattern (NameMatches): the draws of every
+// entry that answers to it, in the order they were drawn.
 std::vector<const Draw*> DrawnFrame::Of(const std::string& name) const {
+    const bool pattern = name.find_first_of("*?") != std::string::npos;
     std::vector<const Draw*> found;
     for (const Draw& d : draws)
-        if (d.Textured() && d.textureName == name) found.push_back(&d);
+        if (d.Textured() && (pattern ? NameMatches(name, d.textureName) : d.textureName == name))
+            found.push_back(&d);
     return found;
 }
 
+// With a pattern, the same cell of each sheet that answers to it: a draw's
+// source is in the texels of its own texture, whatever the sheet's size.
 std::vector<const Draw*> DrawnFrame::Of(const std::string& name, float x, float y, float w, float h) const {
     std::vector<const Draw*> found;
     for (const Draw* d : Of(name))
